When a test overrides a QUAX.INI key in a different case than the installation's own, writeIni keeps the original line too, and an empty value removes nothing. Overrides should replace or remove those keys whatever their case, because the program reads them case-insensitively.

writeIni puts the installation's own keys in a QMap and then applies the overrides with keys.remove and keys[it.key()]. Both look up the exact QString, so a key spelled in another case counts as a different key. The program's IniFile matches keys without regard to case. A test can therefore ask for a replacement or a removal and get a file that says something else to the reader.

In server mode the map holds Diretorio_Servidor. Today an override of {"diretorio_servidor", ""} finds no such entry, so the Diretorio_Servidor line is still written and the test runs with the key it meant to remove. With {"DIRETORIO_SERVIDOR", "/x/"} the file gets two lines, and the upper-case one comes first because of the QMap order. Which of the two values the program then uses depends on how IniFile treats duplicates, which still has to be checked. After the change the first override leaves no such line, and the second leaves the single line DIRETORIO_SERVIDOR=/x/.

I could give the map lower-case keys, but that would change the spelling and possibly the order of every line in the file. Instead I remove the matching own keys with a case-insensitive comparison and then insert the override under its own spelling. A test that wants to exercise an unusual spelling still gets it in the file. The removals run over all overrides before any insertion. In a single pass, an override could erase another override that differs from it only in case, whereas today both are written, and a hostile-input test may want exactly that duplicate.

Overrides that already use the exact spelling give the same text as before, and so does a call with no overrides. A test should pin down a removal and a replacement in another case, checking that the written file has zero lines and one line for the key respectively. It should also check that two overrides differing only in case both appear.

@@ -79,6 +79,16 @@
                                     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
 
+// Drops every spelling of the key: the program matches the keys of QUAX.INI without regard to case.
+void removeKey(QMap<QString, QString>& keys, const QString& name) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+      it = keys.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 TestInstallation::TestInstallation() : TestInstallation(Options{}) {}
@@ -137,12 +147,11 @@
     keys["Diretorio_Servidor"] = baseFolder();
   }
   // An empty override removes the key, so {"Servidor", ""} writes no Servidor even in server mode;
-  // any other value replaces or adds it.
+  // any other value replaces or adds it, under the override's own spelling. All removals come before
+  // the first insertion, so two overrides that differ only in case are both written.
+  for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) removeKey(keys, it.key());
   for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-    if (it.value().isEmpty())
-      keys.remove(it.key());
-    else
-      keys[it.key()] = it.value();
+    if (!it.value().isEmpty()) keys[it.key()] = it.value();
   }
   QString text = "[QUAX]\r\n";
   // QMap keeps keys sorted, so lines come out in key order, each ended by CR LF.
